When a queue print check fails, its message points at the wrong program. A job that does not complete shows only its state number, while a failed PostScript to PDF conversion shows the print server's log. Each of these two failures should report what its own program said, so that the cause can be read from the test output.

printedOn checks two steps that different programs carry out. The print server finishes the job, then ps2pdf converts the queue's output. The message from m_server->log() is attached to the second step, although that step only runs once waitForJobs has returned IPP_JSTATE_COMPLETED. By then the server has done its work, so its log is unlikely to explain a failed conversion. The first step, where the log would help, is a bare QCOMPARE of two integers. toPdf adds to the confusion: it reduces a missing program, a timeout, a crash and a non-zero exit code to the same false, and it drops whatever ps2pdf printed.

I move the server log to the job state check and let toPdf say why it failed through a why string, the word PrintServer already uses for its own failures. Adding the log to both checks would be smaller, but a failed conversion would still be unexplained. The state check becomes a QVERIFY2, because QCOMPARE takes no message of its own. It still demands exactly IPP_JSTATE_COMPLETED, and the message includes the state so that the number is not lost.

Take a job that the server aborts, which is state 8 in CUPS, where completed is 9. Today the failure shows 8 against 9 and nothing else. With the change it reads "job state 8", followed by the end of the server's log. Now take ps2pdf ending with exit code 1 on a completed job. Today the failure prints the server's log. With the change it prints "ps2pdf: exit code 1" and then the converter's own output.

QProcess::error() stays at UnknownError when a program runs and exits normally with a non-zero code, so errorString() would say nothing useful there, and I give the exit code instead. For a failed start, a timeout or a crash, errorString() names the cause. I merge the two output channels because an error may arrive on either one. The conditions for passing stay as strict as they are, so a print that passes today still passes, and no new case is needed.

@@ -110,13 +110,20 @@
     return QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
 }
 
-// A queue's PostScript output as a PDF file, by ghostscript.
-bool toPdf(const QString& postScript, const QString& pdf)
+// A queue's PostScript output as a PDF file, by ghostscript; false, with the reason and what
+// ghostscript printed in `why`, when it fails.
+bool toPdf(const QString& postScript, const QString& pdf, QString* why)
 {
     QProcess gs;
+    gs.setProcessChannelMode(QProcess::MergedChannels);
     gs.start(QStringLiteral("ps2pdf"), {postScript, pdf});
-    return gs.waitForFinished(60000) && gs.exitStatus() == QProcess::NormalExit &&
-           gs.exitCode() == 0;
+    if (gs.waitForFinished(60000) && gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0)
+        return true;
+    const QString cause = gs.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(gs.exitCode())
+                              : gs.errorString();
+    *why = QStringLiteral("ps2pdf: ") + cause + u'\n' + QString::fromLocal8Bit(gs.readAll());
+    return false;
 }
 
 // Where the ink of the first page lies, in millimetres from the page's top-left corner, as
@@ -213,8 +220,11 @@
 {
     QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->texts().join(u'\n')));
     QCOMPARE(PrintServer::jobs(queue).size(), jobsBefore + 1);
-    QCOMPARE(PrintServer::waitForJobs(queue), int(IPP_JSTATE_COMPLETED));
-    QVERIFY2(toPdf(m_server->output(queue), pdf), qPrintable(m_server->log()));
+    const int state = PrintServer::waitForJobs(queue);
+    QVERIFY2(state == int(IPP_JSTATE_COMPLETED),
+             qPrintable(QStringLiteral("job state %1\n").arg(state) + m_server->log()));
+    QString why;
+    QVERIFY2(toPdf(m_server->output(queue), pdf, &why), qPrintable(why));
     const QSizeF size = pdfPageSize(pdf);
     QVERIFY2(near(size, paper, 0.5), qPrintable(sizeText(size)));
 }
